When the Go Fish end-to-end test gives up waiting for the human's hand to change, it always says that no card came in after the ask, even if the left player's hand was never clicked. The failure should say whether the ask was made at all. It should also give the number of clicks of each kind, and the hand's width if the ask was made, so that the failing step is clear.

The loop that waits for the answer does at most one of three things on a look. It clicks a computer's balloon away, clicks the human's first card again, or clicks the left player's hand. Only the third click is the ask, and it needs `raisedLooks >= 2` and no balloon showing. If `grown` ends up false, the one message is "no card came into the human's hand after the ask". That sentence is wrong when the third branch never ran, because then there was no ask for a card to follow.

The two failures point to different faults. If the ask never happened, the cause probably lies in raising the card or in balloons that keep coming back. If it did happen, the cause is more likely in the click on the left hand or in the transfer of cards. I therefore want a count for each branch and a message chosen by whether an ask was made. `widthAsked` alone could separate the two cases, since the `widthAsked < 0` test implies that it is negative until the first ask. It could not tell a table that kept showing balloons from a card that was clicked many times and never stayed up, so I keep all three counts.

The counts go into a small struct held by the fixture, next to `dealtCount`, which is also a tally of what the looks saw. A helper beside `HandWidthGet` builds the text, so the test body gains just one increment per branch. I considered a separate assertion that the ask was made, but it would report the same failed wait twice. The existing `EXPECT_TRUE(grown)` stays the check, with the same condition, and the order and conditions of the clicks stay as they are.

Take a run with 2 balloon clicks, 9 card clicks and no ask. The present text still speaks of what came "after the ask". The new text says that the left player was never asked, and ends with "(2 balloons and 9 card clicks)". Now take a run with 1 balloon click, 1 card click and 3 asks, where `widthAsked` is 140. The present text is the same as in the first run. The new text keeps that sentence and adds that the hand was 140 pixels wide at the last of 3 clicks on the left player's hand. The width is the one stored together with the click, so the message claims nothing about later looks.

If the wait ends before any look is read, all the counts are 0 and the message correctly says that no ask was made, without printing a meaningless width. A passing run prints none of this, because the text is streamed only when the expectation fails. No new test case is needed. What must hold is that each count sits in the same branch as its click, and that `asks` rises exactly where `widthAsked` is set, so that the width is printed only after an ask has stored it.

@@ -110,12 +110,37 @@
       return width;
    }
 
+   // The clicks played while the test waits for the ask's answer, by what they were meant for.
+   struct AskClicks
+   {
+      int balloons = 0;
+      int cards = 0;
+      int asks = 0;
+   };
+
+   // Why the hand never changed: the left player was not asked at all, or was asked in vain.
+   std::string AskFailureGet(int widthAsked) const
+   {
+      const std::string others = " (" + std::to_string(askClicks.balloons) + " balloons and " +
+                                 std::to_string(askClicks.cards) + " card clicks)";
+      if (askClicks.asks == 0)
+      {
+         return "the left player was never asked: no look found the first card raised two looks "
+                "running and no balloon showing" +
+                others;
+      }
+      return "no card came into the human's hand after the ask: it was " + std::to_string(widthAsked) +
+             " pixels wide at the last of " + std::to_string(askClicks.asks) +
+             " clicks on the left player's hand" + others;
+   }
+
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> game = DocumentLoad("Scripts/Minigames/GoFish");
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> graphics = DocumentLoad("Graphics/GraphicsConsts");
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> build = DocumentLoad("Scripts/BuildConsts");
    const JSONValue* places = &JSONValue::nullValue;
    // The human's cards counted in the last look at the dealt table.
    int dealtCount = 0;
+   AskClicks askClicks;
    Point human{};
    Point step{};
 };
@@ -189,14 +214,17 @@
           Point balloon{};
           if (BalloonShownGet(seen, places, build.get(), &balloon))
           {
+             askClicks.balloons++;
              x11.Click(window, balloon.x, balloon.y);
           }
           else if (raisedLooks == 0 && look % 5 == 0)
           {
+             askClicks.cards++;
              x11.Click(window, StripGet(0).x, human.y);
           }
           else if (raisedLooks >= 2 && (widthAsked < 0 || look % 15 == 0))
           {
+             askClicks.asks++;
              widthAsked = width;
              x11.Click(window, left.x, left.y);
           }
@@ -205,7 +233,7 @@
        },
        &shot);
    ScreenKeep(lastShot, screens + "/GoFishAsked.png", 960);
-   EXPECT_TRUE(grown) << "no card came into the human's hand after the ask";
+   EXPECT_TRUE(grown) << AskFailureGet(widthAsked);
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
